The editor tests cover text encodings only in part. The save test tries five kinds of file, leaves out plain ASCII, and never reads the saved file back. The encoding name shown in the window caption is not tested at all. Extend the tests so that ASCII, UTF-8 with and without a mark, both UTF-16 orders and ANSI are each followed through opening, the caption name, Save, Save as and reopening. Also cover a second save after ANSI text had to become UTF-8, and ANSI characters such as the euro sign. A wrong encoding damages the user's own file, so these steps must agree.

The save test holds its own table of five files: UTF-8 with a mark, UTF-8, ANSI, UTF-16 LE and UTF-16 BE. Each row has a name, the bytes to open and the bytes expected after the second line became "über". The loop opens the file, saves it, compares the bytes and checks that the question was the only message. That covers the writing side well, but the table says nothing about how the file was recognised or what the written file is read as.

The editor depends on the same encoding at several steps. InitiateNotepad hands it over in EditorEncoding, NotepadEncodingName turns it into the caption text, SaveTextFile writes with it, and ReopenTextFile reports it again. A fault at one of these steps can hide behind correct results at another. If opening took UTF-8 with a mark for plain UTF-8, for example, the present table would notice only because the saved bytes lose their mark, and it would not say which step was wrong.

Plain ASCII is missing from the table, although it has its own value in TextEncoding. It is also the most interesting row. The edit puts "über" into a file that had only 7-bit bytes, so the result cannot still be ASCII. The codec's declared contract is that Ascii is written as UTF-8 without a mark, so the expected bytes follow from it directly.

I want one table shared by the tests, not a second and third copy of it. The byte literals are delicate: the UTF-16 ones carry explicit lengths because of their zero bytes, and the others break off before "ber" so that the hex escape does not swallow the b and the e. Copying them into each test would invite mistakes. So I move the rows to namespace scope as kEncodedFiles and extend each one with the encoding, the caption, the lines shown and the encoding of the saved file.

An alternative is to compute the expected bytes with encodeLines and the expected lines with decodeText. I reject that, because the editor's commands probably use the same functions, and a fault in them would then appear on both sides of the comparison. Literal bytes keep the tests independent. The one exception is Save as, where the expected bytes come from Qt's own toUtf8 on lines that the table spells out.

The opening test goes through all six rows in one program and compares EditorBackup, EditorEncoding and the caption name. Every row has a different encoding, so a value left over from the file before cannot pass. There are only five caption names for six encodings, because UTF-8 is called "UTF-8" with or without a mark. Having both rows in the table pins that down.

Opening the editor again after an update deserves its own case. UpdateText replaces SourceLines without reading a file, so the new backup must be the updated lines, while the encoding must still be that of the last file read. I use an ANSI file, because falling back to the default Ascii would then be a visible failure. The consequence for a user would be a later save in the wrong encoding.

For Save, I keep the comparison of bytes and both message checks as they are and continue with ReopenTextFile. Take the ANSI row, which opens "caf\xE9\nsecond\n". At present the test confirms that the file becomes "caf\xE9\r\n\xFC" followed by "ber\r\n", that one message was shown, and stops there. With the extension it also requires the lines "café" and "über" and the encoding Windows1252, because E9 followed by a carriage return is not valid UTF-8.

Now the ASCII row, which opens "first\nsecond\n". The present table has no such row, so nothing is checked for it there. The new row expects "first\r\n\xC3\xBC" followed by "ber\r\n", and the reopened file must be Utf8. This is why a row needs a separate reread value beside encoding. The variable passed to ReopenTextFile starts as Ascii, which no row expects after the save, so a function that leaves it untouched fails in every row.

I deliberately do not check what EditorEncoding holds after the ASCII save. The contract of SaveTextFile says that the value changes when Windows-1252 cannot hold the text, and it is silent about Ascii. Either Ascii or Utf8 there would write the same bytes next time, so a check would fix a detail that nobody promised. Reading the file back covers what matters to the user.

The ANSI fallback test ends once the state says Utf8Bom and the second message has appeared. What the user meets next is another save from the same window. I add that save with "café" and "second", a text that ANSI could hold again. It must stay UTF-8 with its mark, and only the question may appear, because the encoding no longer changes. This shows that the updated state is really used.

The opposite side of the fallback matters too. Windows-1252 places the euro sign at byte 80, in a range where Latin-1 has control characters. An encoder that treated the code page as Latin-1 would switch such a file to UTF-8 without need. Saving "café" and "5 €" must therefore give E9 and 80, leave the encoding at Windows1252 and show no second message.

Save as should give UTF-8 without a mark whatever was opened, so I run it over all six rows. Each pass also checks that the opened file still has its original bytes. The copy is removed at the end of every pass. Otherwise a pass that wrote nothing could be compared with a leftover copy, and the result would also depend on how an existing target is treated, which is not the subject here.

Reopening is only meaningful if the file on disk is really read again. The new test opens an ASCII text, replaces the bytes of CurrentTextFile with those of a row, and then reopens it. The result must be the lines and the encoding of the new bytes. The encoding variable starts with a value that differs from the expected one, so the ASCII row is guarded as well. A small fixture helper, replaceBytes, writes the bytes and reports if the file cannot be opened or written completely. All of this is test code and rests on the declared behaviour of the commands, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The text editor window's commands: sending the edited text to the analysis,
-// the case commands, and saving in the encoding the file was read with.
+// the case commands, and opening, saving and reopening a file in each encoding.
 
 #include "text_fixture.h"
 
@@ -21,6 +21,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Changes a file behind the editor's back, as another program would.
+    void replaceBytes(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
     // Reads a file into the program as "New text file" does and opens the editor on it.
     NotepadState openOn(const QString& name, const QByteArray& bytes)
     {
@@ -37,6 +44,77 @@
     QStringLiteral("alpha bravo charlie delta echo3 foxtrot golf1 hotel india juliet kilo1 lima1 mike1"),
     QStringLiteral("november oscar papa1 quebec romeo sierra tango uniform victor whiskey xray1 yankee zulu1"),
 };
+
+// A small text file in one encoding, and what the editor's commands make of it.
+struct EncodedFile {
+    const char* name;
+    TextEncoding encoding;
+    const char* caption; // the encoding's name in the window caption
+    QByteArray original;
+    QStringList lines;   // what the editor shows of the original
+    QByteArray saved;    // after the second line became "über"
+    TextEncoding reread; // what the saved file is read as
+};
+
+// The UTF-16 arrays carry explicit lengths because their zero bytes would otherwise end the
+// literal: 12 is the mark of 2 bytes plus 5 units, 22 is the mark plus 10 units.
+// Lines are saved with CR LF whatever the original had. The literals break off before "ber"
+// because b and e are hex digits and would be taken into the escape in front of them.
+const EncodedFile kEncodedFiles[] = {
+    // The ü does not fit ASCII, so the saved file is UTF-8.
+    {"ASCII", TextEncoding::Ascii, "ASCII", "first\nsecond\n",
+     {QStringLiteral("first"), QStringLiteral("second")},
+     "first\r\n\xC3\xBC"
+     "ber\r\n",
+     TextEncoding::Utf8},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom, "UTF-8", "\xEF\xBB\xBFone\r\ntwo\r\n",
+     {QStringLiteral("one"), QStringLiteral("two")},
+     "\xEF\xBB\xBFone\r\n\xC3\xBC"
+     "ber\r\n",
+     TextEncoding::Utf8Bom},
+    {"UTF-8", TextEncoding::Utf8, "UTF-8", "\xC3\xA9t\xC3\xA9\nsecond\n",
+     {QStringLiteral("été"), QStringLiteral("second")},
+     "\xC3\xA9t\xC3\xA9\r\n\xC3\xBC"
+     "ber\r\n",
+     TextEncoding::Utf8},
+    {"ANSI", TextEncoding::Windows1252, "ANSI", "caf\xE9\nsecond\n",
+     {QStringLiteral("café"), QStringLiteral("second")},
+     "caf\xE9\r\n\xFC"
+     "ber\r\n",
+     TextEncoding::Windows1252},
+    {"UTF-16 LE", TextEncoding::Utf16LE, "Unicode", QByteArray("\xFF\xFEo\0k\0\n\0x\0\n\0", 12),
+     {QStringLiteral("ok"), QStringLiteral("x")},
+     QByteArray("\xFF\xFEo\0k\0\r\0\n\0\xFC\0b\0e\0r\0\r\0\n\0", 22),
+     TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE, "Unicode Big-Endian", QByteArray("\xFE\xFF\0o\0k\0\n\0x\0\n", 12),
+     {QStringLiteral("ok"), QStringLiteral("x")},
+     QByteArray("\xFE\xFF\0o\0k\0\r\0\n\0\xFC\0b\0e\0r\0\r\0\n", 22),
+     TextEncoding::Utf16BE},
+};
+
+TEST_F(Notepad, OpeningTakesTheLinesAndTheEncodingOfTheFile)
+{
+    // All passes share one program and no two rows have the same encoding, so a value left over
+    // from the file before cannot pass.
+    for (const EncodedFile& c : kEncodedFiles) {
+        SCOPED_TRACE(c.name);
+        const NotepadState state = openOn(QStringLiteral("opened.txt"), c.original);
+        EXPECT_EQ(state.EditorBackup, c.lines);
+        EXPECT_EQ(state.EditorEncoding, c.encoding);
+        EXPECT_EQ(NotepadEncodingName(state.EditorEncoding), QString::fromLatin1(c.caption));
+    }
+}
+
+TEST_F(Notepad, OpeningAfterAnUpdateKeepsTheEncodingOfTheFile)
+{
+    openOn(QStringLiteral("ansi.txt"), "caf\xE9\nsecond\n");
+    host.answers = {PressedButton::Yes};
+    ASSERT_TRUE(UpdateText(q(), kTwentySixWords));
+    // The update replaced the lines but read no file, so only the backup is new.
+    const NotepadState state = InitiateNotepad(q());
+    EXPECT_EQ(state.EditorBackup, kTwentySixWords);
+    EXPECT_EQ(state.EditorEncoding, TextEncoding::Windows1252);
+}
 
 TEST_F(Notepad, UpdateSetsTheAmountFromTheDistinctWords)
 {
@@ -166,31 +244,7 @@
 
 TEST_F(Notepad, SaveWritesTheEncodingTheFileWasReadWith)
 {
-    // The UTF-16 arrays carry explicit lengths because their zero bytes would otherwise end the
-    // literal: 12 is the mark of 2 bytes plus 5 units, 22 is the mark plus 10 units.
-    const struct {
-        const char* name;
-        QByteArray original;
-        // Lines are saved with CR LF whatever the original had. The literals break off before
-        // "ber" because b and e are hex digits and would be taken into the escape in front of
-        // them.
-        QByteArray saved; // after the second line became "über"
-    } kCases[] = {
-        {"UTF-8 with a mark", "\xEF\xBB\xBFone\r\ntwo\r\n",
-         "\xEF\xBB\xBFone\r\n\xC3\xBC"
-         "ber\r\n"},
-        {"UTF-8", "\xC3\xA9t\xC3\xA9\nsecond\n",
-         "\xC3\xA9t\xC3\xA9\r\n\xC3\xBC"
-         "ber\r\n"},
-        {"ANSI", "caf\xE9\nsecond\n",
-         "caf\xE9\r\n\xFC"
-         "ber\r\n"},
-        {"UTF-16 LE", QByteArray("\xFF\xFEo\0k\0\n\0x\0\n\0", 12),
-         QByteArray("\xFF\xFEo\0k\0\r\0\n\0\xFC\0b\0e\0r\0\r\0\n\0", 22)},
-        {"UTF-16 BE", QByteArray("\xFE\xFF\0o\0k\0\n\0x\0\n", 12),
-         QByteArray("\xFE\xFF\0o\0k\0\r\0\n\0\xFC\0b\0e\0r\0\r\0\n", 22)},
-    };
-    for (const auto& c : kCases) {
+    for (const EncodedFile& c : kEncodedFiles) {
         SCOPED_TRACE(c.name);
         NotepadState state = openOn(QStringLiteral("saved.txt"), c.original);
         QStringList lines = q().SourceLines;
@@ -204,6 +258,12 @@
         // A successful save adds no report, so the question is the only message.
         EXPECT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, q().lang.messages(32));
+        // Every saved file holds an ü, so none is read as the Ascii that the variable starts with.
+        TextEncoding reread = TextEncoding::Ascii;
+        const auto shown = ReopenTextFile(q(), &reread);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, lines);
+        EXPECT_EQ(reread, c.reread);
     }
 }
 
@@ -222,6 +282,28 @@
     EXPECT_EQ(state.EditorEncoding, TextEncoding::Utf8Bom);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].kind, MessageKind::Information);
+
+    // ANSI could hold this text again, but the file stays as it now is, and without a change of
+    // encoding there is nothing to tell: the question is the only message.
+    host.messages.clear();
+    host.answers = {PressedButton::Yes};
+    ASSERT_TRUE(SaveTextFile(q(), {QStringLiteral("café"), QStringLiteral("second")}, &state.EditorEncoding));
+    EXPECT_EQ(fileBytes(q().CurrentTextFile), QByteArray("\xEF\xBB\xBF"
+                                                         "caf\xC3\xA9\r\nsecond\r\n"));
+    EXPECT_EQ(state.EditorEncoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Notepad, SaveKeepsAnsiForTheEuroSign)
+{
+    // Windows-1252 has the euro sign at 80, where Latin-1 has a control character, so this text
+    // is no reason to leave the encoding.
+    NotepadState state = openOn(QStringLiteral("ansi.txt"), "caf\xE9\nsecond\n");
+    host.answers = {PressedButton::Yes};
+    ASSERT_TRUE(SaveTextFile(q(), {QStringLiteral("café"), QStringLiteral("5 €")}, &state.EditorEncoding));
+    EXPECT_EQ(fileBytes(q().CurrentTextFile), QByteArray("caf\xE9\r\n5 \x80\r\n"));
+    EXPECT_EQ(state.EditorEncoding, TextEncoding::Windows1252);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Notepad, SaveAsksAndSaysWhyItFailed)
@@ -262,6 +344,22 @@
     EXPECT_FALSE(SaveAsTextFile(q(), {QStringLiteral("x")})) << "a cancelled dialog writes nothing";
 }
 
+TEST_F(Notepad, SaveAsWritesUtf8WhateverTheTextWasReadAs)
+{
+    const QString copy = path(QStringLiteral("copy.txt"));
+    for (const EncodedFile& c : kEncodedFiles) {
+        SCOPED_TRACE(c.name);
+        openOn(QStringLiteral("source.txt"), c.original);
+        host.fileAnswers = {FileChoice{path(QStringLiteral("copy")), 1}};
+        ASSERT_TRUE(SaveAsTextFile(q(), c.lines));
+        const QByteArray expected = c.lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_EQ(fileBytes(copy), expected);
+        EXPECT_EQ(fileBytes(q().CurrentTextFile), c.original);
+        // The next pass must not find this copy and take it for its own.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
+
 TEST_F(Notepad, ReopenReadsTheFileAgain)
 {
     openOn(QStringLiteral("again.txt"), "\xEF\xBB\xBFone\ntwo\n");
@@ -279,6 +377,22 @@
     EXPECT_FALSE(ReopenTextFile(q(), &encoding));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+}
+
+TEST_F(Notepad, ReopenFollowsAFileThatChangedItsEncoding)
+{
+    for (const EncodedFile& c : kEncodedFiles) {
+        SCOPED_TRACE(c.name);
+        openOn(QStringLiteral("changed.txt"), "something else\nentirely different words\n");
+        replaceBytes(q().CurrentTextFile, c.original);
+        // Starts with a value that differs from the expected one in every pass.
+        TextEncoding encoding = c.encoding == TextEncoding::Ascii ? TextEncoding::Utf8Bom : TextEncoding::Ascii;
+        const auto lines = ReopenTextFile(q(), &encoding);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.lines);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(Notepad, TheFontGoesIntoTheSettingsFile)
